The attached-file index benchmark times building the index, asking for connected files and asking for files that are not connected. It never gives a row a new path while the index is built, so the cost of keeping the index up to date during a bulk rename goes unmeasured. Please have the run also rename rows against the live index, with the number of renames as an optional third argument, capped at the row count. It should print the time taken and whether the index survived. It should fail if a renamed row is missed under its new path or still answers under its old one.

The benchmark covers three costs today: the build, the lookups that hit and the lookups that miss. The last measured value is `miss_ms`, and the report follows right after it. By then the index has only been built and read. The index header, however, describes a fourth kind of work: a writer of a row's path calls `indexed_row_path` before the write and `follow_row_path` after it, so that the row leaves the index under its old key and is entered under the new one.

That path deserves a number of its own, because it can degrade without the others showing it. If taking an entry out became a walk over a bucket, the build and both kinds of lookup would look as fast as before, while renaming a large folder would become quadratic. The generated names make this a fair trial, since up to a million rows they all have the same length and probably share one bucket.

I write `file_path` directly between the two index calls instead of using `repoint_attached_file`. That function takes a full path and goes through `set_file_path`, which probably does work of its own on the path, and this would blur the figure. The pair of calls is the contract that the header gives to writers of paths, so timing it isolates the index. Dropping the index and building it again after the renames would be simpler, but it would only measure the build a second time.

The new name should differ from the old one in a way that changes the key, and it should keep the length. `renamed_path` therefore swaps `IMG_` for `REN_` in the result of `stored_path`. Row 12345 goes from `Фото/012/IMG_012345.JPG` to `Фото/012/REN_012345.JPG`, both 23 characters long. A change of case alone would be no test, because keys are upper case and the key would stay the same. No row starts out under a `REN_` name, so a hit on one can only come from the rename.

The rows are renamed in order from 0, each at most once. This matches a folder being renamed file by file, and it keeps the check simple, since row i has exactly one old path and one new path. It also means that there can be no more renames than rows, so the count is the smaller of `rows` and the third argument, which defaults to 100000 like the other two. A run with 5000 rows and no third argument then renames 5000 rows and does not index past the end of the list.

One trap is that the header lets `follow_row_path` drop the index when it does not hold a row as it should, and rows are followed only while the index is built. After such a drop the remaining renames would cost almost nothing, and the figure would look excellent for the wrong reason. I therefore read `attached_index_valid` straight after the rename loop, before any question can build the index again, and print "kept" or "dropped" beside the time. I do not let it decide the exit code, because a dropped index still answers correctly after a rebuild and the exit code stands for wrong answers.

The correctness check sits in a separate loop, so that its lookups do not count towards the rename time. For each renamed row it asks for the new path in lower case, as the hit loop does, and expects that row. It then asks for the old path and expects no connected file. Both halves matter: an index that never entered the new key would fail the first, while one that still answered under the old key would fail the second. For row 12345, `ren_012345.jpg` must give row 12345 and `IMG_012345.JPG` must give nothing. Under the present lines neither question is asked, and the `IMG_` path would still belong to the row.

The timer needs one adjustment. `miss_ms` is read with `elapsed()`, which leaves the clock running, so the rename figure would include the miss loop. Reading it with `restart()` gives the same value and starts the next interval at zero. The rename time is read the same way, and the final check ends with `elapsed()`.

The existing report lines keep their text, and two lines follow them, so anyone reading the output by its first lines is unaffected. The exit code now also requires `followed == renames`, and its comment has to speak of all the loops instead of two. A default run takes longer than before, because it does 100000 renames and two lookups for each. Passing 0 as the third argument skips that work, and the new condition then holds trivially.

@@ -1,5 +1,7 @@
 // Speed of the index of connected files: building it over many photo rows, then asking for every
-// connected file (spelled in another case) and for as many files that are not connected.
+// connected file (spelled in another case) and for as many files that are not connected, then
+// renaming rows while the index lives and asking for each under its new and its old path.
+// Arguments, all optional: the number of rows, of lookups and of renames.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -18,6 +20,13 @@
         .arg(i / 1000, 3, 10, QLatin1Char('0'))
         .arg(i, 6, 10, QLatin1Char('0'));
 }
+
+// Builds the path row i gets by its renaming: 12345 gives Фото/012/REN_012345.JPG. It is as long
+// as the path before, and no row is stored under such a name until it is renamed.
+QString renamed_path(int i)
+{
+    return stored_path(i).replace(QStringLiteral("IMG_"), QStringLiteral("REN_"));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -25,6 +34,8 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int lookups = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    // Each row is renamed once at most, so there are no more renames than rows.
+    const int renames = qMin(rows, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 100000);
     QTextStream out(stdout);
 
     // The closing slash is needed, as relative paths are simply appended to this text.
@@ -71,11 +82,41 @@
         if (find_attached_file(path, 1, list, row, false) == 0)
             ++missed;
     }
-    const qint64 miss_ms = timer.elapsed();
+    const qint64 miss_ms = timer.restart();
+
+    // Each path is written as the index asks of its writers: the row's key is read before the
+    // write and handed back after it, so that the index follows the row and is not built again.
+    for (int i = 0; i < renames; ++i) {
+        const IndexedRowPath before = indexed_row_path(archive, 1, i);
+        archive.lists[1].rows[i].file_path = renamed_path(i);
+        follow_row_path(before, 1, i);
+    }
+    const qint64 rename_ms = timer.restart();
+    // Read before the next question, which builds a dropped index again. Once the index is
+    // dropped no further row is followed, and the time says nothing about following them.
+    const bool index_kept = attached_index_valid;
+
+    int followed = 0;
+    for (int i = 0; i < renames; ++i) {
+        // The new path is asked for in lower case, as the connected files were above.
+        const QString new_path = album_folder + renamed_path(i).toLower();
+        const bool found_by_new = find_attached_file(new_path, 1, list, row, false) == 1 && row == i;
+        // The old path belongs to no row any more.
+        const QString old_path = album_folder + stored_path(i);
+        const bool found_by_old = find_attached_file(old_path, 1, list, row, false) != 0;
+        if (found_by_new && !found_by_old)
+            ++followed;
+    }
+    const qint64 recheck_ms = timer.elapsed();
 
     out << "connected files " << rows << ", build " << build_ms << " ms\n"
         << lookups << " lookups of connected files: " << hit_ms << " ms (" << found << " found)\n"
-        << lookups << " lookups of other files: " << miss_ms << " ms (" << missed << " not connected)\n";
-    // One wrong answer in either loop makes the run fail, however fast it was.
-    return found == lookups && missed == lookups ? 0 : 1;
+        << lookups << " lookups of other files: " << miss_ms << " ms (" << missed << " not connected)\n"
+        << renames << " renames of rows: " << rename_ms << " ms (index "
+        << (index_kept ? "kept" : "dropped") << ")\n"
+        << renames << " renamed rows asked for by both paths: " << recheck_ms << " ms (" << followed
+        << " followed)\n";
+    // One wrong answer in any of the loops makes the run fail, however fast it was. A dropped
+    // index is only reported, as it still answers rightly once it is built again.
+    return found == lookups && missed == lookups && followed == renames ? 0 : 1;
 }
